Several sorted vector tests check only a vector's size, so they still pass when a wrong element is stored or an equal one is overwritten. The empty-vector test even adds six sizes together.

These tests should verify the stored contents after inserts into empty vectors, after refused strings, keyed entries and points, after position-only string lookups, and after an equal point is allowed.

Also cover an allowed string that is equal when case is ignored, position-only calls on empty vectors, for an equal string and past the end, and points whose y lies within or beyond the tolerance.

The weakness is in the assertions, not in the inserts. In six places the tests make a call whose purpose is to store something at a certain place, or to store nothing, and then look only at `size()`. A size tells how many elements there are, but not which ones or in what order. For a sorted insert the order is the whole point, so these checks can stay green while the behaviour is broken.

The clearest case is the empty-vector test, which adds the sizes of `u`, `i`, `d`, `s`, `k` and `p` and expects 6. If one vector received its element twice and another received none, the sum would still be 6. It would also be 6 if the point were stored with swapped coordinates. I compare each vector with its expected content instead: `{4}` for the three numeric ones, `{"x"}` for the strings and `{1, 2}` for the point. A failure then also names the vector that is wrong, which the sum cannot do.

The refused string has a similar gap. `Main` is offered to a list holding `alpha`, `MAIN` and `zeta` with case ignored, and the test expects index 1 and size 3. Suppose the insert overwrote the equal element, leaving `alpha`, `Main`, `zeta`. The index is still 1 and the size is still 3, so the present check passes. Comparing the whole vector fails there, because `std::string` equality respects case even though the search does not.

The same list also serves for the opposite flag. With duplicates allowed, `SortedInsertString` puts the new text before the equal element that the search hits. The search looks at the middle of three elements first, finds `MAIN` at index 1 and inserts there. The expected list is `alpha`, `Main`, `MAIN`, `zeta`, and the different spellings make the order visible, which two identical strings could not do.

For the position-only string call, `beta` reports 3 and the list of four must stay as it is, yet only its size is checked. I compare the elements and ask two further questions of the same list. `alpha` with duplicates allowed must report 2 without being stored, since the insert flag applies even when the search itself would permit an insertion. `zz` belongs after `zeta` and must report 4, one past the last index. The closing comparison covers both calls. An empty list and an empty keyed vector get the same treatment: index 0, and still empty afterwards.

In the keyed test the refused `oslo` carries the position `{4, 4}`. The positions of the two equal entries are checked before that call, but after it only the size is. A refusal that replaced the stored position or key would therefore go unnoticed. After the call I expect `Bergen` with `{2, 2}`, `Oslo` with `{3, 3}` and `Oslo` with `{1, 1}`. A position-only call for `Paris` comes just before those checks. It must report 3, as the header promises the same position rule for keyed entries as for strings.

The point test has the most telling example. A vector holding `{1, 2}` receives `{1.0000004, 2}` with duplicates allowed, and the present check is size 2. An implementation that appended the point would give `{1, 2}`, `{1.0000004, 2}` and pass. The header says that an allowed equal element goes before the one the search hits, so the right result is `{1.0000004, 2}`, `{1, 2}`. `GPOINT` equality is exact and has no tolerance, so a vector comparison can tell these two points apart.

That test tries the tolerance only on x, while the header states 1e-6 for each axis. I therefore offer `{1, 1.9999996}`, whose y differs by 4e-7, and expect a refusal that leaves both points as they are. Then `{1, 1.9999}` differs by 1e-4, which is well beyond the tolerance, so it must be accepted and land at the front. I choose y values below 2 so that the result depends on the comparison with the stored points and not on any shortcut for points past the end.

I considered keeping the sizes and adding a few element checks beside them. Comparing whole vectors is shorter and covers the size anyway, and the nearby tests already do it for strings and points. `SortedKeyEntry` has no equality operator, so keyed vectors are checked field by field. There the size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean test failure.

Nothing outside the tests needs to change. Each expectation follows from the search in the header or from its stated rules, so the current inserts should satisfy them all. No existing guarantee is loosened, since a vector comparison fails whenever the old size check would have failed.

@@ -65,7 +65,23 @@
   EXPECT_EQ(SortedInsertString(s, std::string("x"), true, false, false, true), 0);
   EXPECT_EQ(SortedInsertKeyed(k, "x", {1, 2}, false, false, true), 0);
   EXPECT_TRUE(SortedInsertPoint(p, {1, 2}, false));
-  EXPECT_EQ(u.size() + i.size() + d.size() + s.size() + k.size() + p.size(), 6u);
+  // Each vector is compared by itself. A sum of the sizes would also be right when one vector
+  // received two elements and another none.
+  EXPECT_EQ(u, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(i, (std::vector<int32_t>{4}));
+  EXPECT_EQ(d, (std::vector<double>{4.0}));
+  EXPECT_EQ(s, (std::vector<std::string>{"x"}));
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].key, "x");
+  EXPECT_EQ(k[0].pos, (GPOINT{1, 2}));
+  EXPECT_EQ(p, (std::vector<GPOINT>{{1, 2}}));
+  // With insert clear index 0 is only reported and the vector stays empty.
+  std::vector<std::string> noStrings;
+  EXPECT_EQ(SortedInsertString(noStrings, std::string("x"), true, false, false, false), 0);
+  EXPECT_TRUE(noStrings.empty());
+  std::vector<SortedKeyEntry> noKeys;
+  EXPECT_EQ(SortedInsertKeyed(noKeys, "x", {1, 2}, false, false, false), 0);
+  EXPECT_TRUE(noKeys.empty());
 }
 
 TEST(SortedVector, StringsWithAndWithoutCase) {
@@ -73,7 +89,11 @@
   std::vector<std::string> v{"alpha", "MAIN", "zeta"};
   // Without regard to case Main equals MAIN: its index, nothing inserted.
   EXPECT_EQ(SortedInsertString(v, std::string("Main"), true, false, true, true), 1);
-  EXPECT_EQ(v.size(), 3u);
+  // The size alone would not show MAIN being overwritten by the refused spelling.
+  EXPECT_EQ(v, (std::vector<std::string>{"alpha", "MAIN", "zeta"}));
+  // When duplicates are allowed, Main goes before the equal element that the search hits.
+  EXPECT_EQ(SortedInsertString(v, std::string("Main"), true, true, true, true), 1);
+  EXPECT_EQ(v, (std::vector<std::string>{"alpha", "Main", "MAIN", "zeta"}));
   // Byte order: "MAIN" < "alpha" < "zeta"; the list above is not sorted that
   // way, so work on a list that is.
   std::vector<std::string> b{"MAIN", "alpha", "zeta"};
@@ -81,7 +101,12 @@
   EXPECT_EQ(b, (std::vector<std::string>{"MAIN", "Main", "alpha", "zeta"}));
   // With insert clear only the position is reported.
   EXPECT_EQ(SortedInsertString(b, std::string("beta"), true, false, false, false), 3);
-  EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(b, (std::vector<std::string>{"MAIN", "Main", "alpha", "zeta"}));
+  // The same holds for an equal element, even where duplicates are allowed, and for a text that
+  // belongs after the last one.
+  EXPECT_EQ(SortedInsertString(b, std::string("alpha"), true, true, false, false), 2);
+  EXPECT_EQ(SortedInsertString(b, std::string("zz"), true, false, false, false), 4);
+  EXPECT_EQ(b, (std::vector<std::string>{"MAIN", "Main", "alpha", "zeta"}));
   std::vector<std::string> desc{"c", "b", "a"};
   EXPECT_EQ(SortedInsertString(desc, std::string("bb"), false, false, false, true), 1);
   EXPECT_EQ(desc, (std::vector<std::string>{"c", "bb", "b", "a"}));
@@ -99,7 +124,16 @@
   EXPECT_EQ(v[1].pos, (GPOINT{3, 3}));  // before the equal one it hit
   EXPECT_EQ(v[2].pos, (GPOINT{1, 1}));
   EXPECT_EQ(SortedInsertKeyed(v, "oslo", {4, 4}, false, true, true), 1);  // refused: equal without case
-  EXPECT_EQ(v.size(), 3u);
+  // With insert clear the place after the last key is only reported.
+  EXPECT_EQ(SortedInsertKeyed(v, "Paris", {5, 5}, false, false, false), 3);
+  // Neither call may touch the stored entries: each keeps its own spelling and position.
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].key, "Bergen");
+  EXPECT_EQ(v[0].pos, (GPOINT{2, 2}));
+  EXPECT_EQ(v[1].key, "Oslo");
+  EXPECT_EQ(v[1].pos, (GPOINT{3, 3}));
+  EXPECT_EQ(v[2].key, "Oslo");
+  EXPECT_EQ(v[2].pos, (GPOINT{1, 1}));
 }
 
 TEST(SortedVector, PointsByYThenXWithTolerance) {
@@ -107,9 +141,16 @@
   // The x values differ by 4e-7, which counts as equal, so the point is refused. Unlike the
   // integer insert, a refusal returns false here.
   EXPECT_FALSE(SortedInsertPoint(v, {1.0000004, 2}, false));
-  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v, (std::vector<GPOINT>{{1, 2}}));
   EXPECT_TRUE(SortedInsertPoint(v, {1.0000004, 2}, true));
-  EXPECT_EQ(v.size(), 2u);
+  // GPOINT equality is exact, so this comparison tells the two points apart: the new one goes
+  // before the equal one it hit.
+  EXPECT_EQ(v, (std::vector<GPOINT>{{1.0000004, 2}, {1, 2}}));
+  // y has the same tolerance: a difference of 4e-7 is refused, one of 1e-4 is not.
+  EXPECT_FALSE(SortedInsertPoint(v, {1, 1.9999996}, false));
+  EXPECT_EQ(v, (std::vector<GPOINT>{{1.0000004, 2}, {1, 2}}));
+  EXPECT_TRUE(SortedInsertPoint(v, {1, 1.9999}, false));
+  EXPECT_EQ(v, (std::vector<GPOINT>{{1, 1.9999}, {1.0000004, 2}, {1, 2}}));
   std::vector<GPOINT> w{{0, 2}};
   // y is compared first, so (5, 1) goes before (0, 2) despite its larger x.
   EXPECT_TRUE(SortedInsertPoint(w, {5, 1}, false));
